The keyboard rider input tests check each mapped key combination for a single frame on a new rig. They would still pass if a brake, a steering value or a restart stayed on after its key was let go, or if a held key counted only in the frame of its press. Please cover the hub while keys are held across frames, swapped for others and released. The toggle test should also cover releasing Z and pressing C a second time. A mapping failure should name the keys involved, because the present message gives only their number.

The mapping test builds a new `KeyboardRig` for each row, runs one frame with the row's keys held, and compares seven fields of the hub. That proves that a press has the right effect in its first frame. It says nothing about any later frame, because the rig is discarded as soon as the comparisons are done.

For this component the later frames matter. The hub's fields keep their values until something writes them again, and the bike reads them at every physics step. The record's own description says that `rearBrakeOn` and `restartBike` are true while their control is held, so both switching on and switching off are part of the contract. Only the first half is tested for these fields.

Take the keys D and X. They should give `Horizontal` 1.0 and `rearBrakeOn` true. Suppose the component set `rearBrakeOn` when X went down and never cleared it. Under the present loop the single frame reads true, the row passes, and the stuck brake goes unnoticed. With a second frame in which no key is held, the expected value is false and the same fault makes the row fail.

The opposite fault is a component that reacts only to the press itself. The input service keeps a pressed edge for exactly one frame, so W would give 0.9 in the first frame and 0.0 in the second. The present rows cannot tell this from correct behaviour, since every row's keys are newly pressed. In the new sequence the first step holds W and the second holds W and D. `frameWith` does not press W again, so the expected `Vertical` of 0.9 in the second step can only come from reading the held state.

I therefore want two things. Each row of the table should finish with a frame in which no key is held, where all seven fields are back at zero or false. In addition, one test should keep a single rig and move from one set of keys to the next without a frame at rest between them. The row-wise release shows that nothing sticks after a combination, and the sequence shows that fields do not leak into each other when keys overlap.

The steps are chosen so that each transition has a purpose. Boost is released while W stays down, so `Vertical` must fall from 1.0 to 0.9, with X held through both frames. Then S replaces W while the weight keys go down, and those weight keys are swapped for their opposites, so both shifts change sign in one frame. Finally, right shift is let go while R stays down, which must leave `restartBike` true and `fullRestartBike` false.

I leave out pressing W and S together, and adding right shift to an R that is already held. The first depends on how opposing keys combine on an axis, and the second on exactly how the component reads the pair. The descriptions I rely on probably settle both, but I would rather check the component before fixing an expectation for them. The steps I include follow from the existing rows and from the documented meaning of a held control.

Both tests need the same seven comparisons, so copying them would be the wrong way to grow the file. `Case` already describes a frame, with the held keys and the expected fields, but it is local to the mapping test. Moving it to namespace scope lets a helper, `expectFrame`, run the frame and compare the hub for either test. The members keep their order, so the existing rows stay valid exactly as they are written. A lambda inside the mapping test would avoid the move, but the sequence would then have to live in that test as well.

The failure message needs attention at the same time. Today only the `Vertical` comparison adds anything, and what it adds is `c.held.size()`. For R with right shift that prints 2, which is no help in a table with several pairs, and a failing `rearBrakeOn` prints no key information at all. A `SCOPED_TRACE` in the helper covers all seven comparisons with the names from `keyCodeName`. The mapping loop needs a second trace for the row, because a failure in its release frame would otherwise say only that no key was held. In the sequence every step has a different set of keys, so the helper's trace is enough to find it.

The toggle test has two smaller gaps of the same kind. It releases Z in an empty frame but does not look at `ESPMode` there, so a toggle that also reacted to the release would be caught only indirectly by the next check. An expectation straight after that frame puts the failure where it happens. For C, the test ends once a held key has failed to repeat the request. A component that accepted only one request for its whole life would pass. Releasing C, checking that `reverse` stays false, and pressing it again to get true completes the once-per-press claim in the test's name.

The comment at the top also has to change, since it says that only the toggle test keeps its rig and does not mention the release. No existing comparison is dropped or weakened: the seven move into the helper with the same expected values, and the rows still begin on a new rig. The only new include is `<string>`, for the key names.

@@ -3,12 +3,14 @@
  * the bike's control hub follow. A rig holds one engine whose scene has a single object carrying
  * both the hub and the keyboard component, and frameWith turns a list of held keys into presses
  * and releases before it runs the frame. The mapping test builds a new rig per row so that no key
- * or hub value carries over. The toggle test keeps one rig throughout, because it depends on what
- * was held in the frame before.
+ * or hub value carries over, and ends each row by letting the keys go. The key change test and the
+ * toggle test each keep one rig throughout, because they depend on what was held in the frame
+ * before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bike/controlHub.h"
@@ -46,17 +48,39 @@
     }
 };
 
+// The keys held during one frame and what the hub must read after it.
+struct Case {
+    std::vector<KeyCode> held;
+    float vertical;
+    float horizontal;
+    float verticalShift;
+    float horizontalShift;
+    bool rearBrake;
+    bool restart;
+    bool fullRestart;
+};
+
+std::string heldNames(const std::vector<KeyCode>& held) {
+    std::string names;
+    for (const KeyCode key : held) names += std::string(" ") + keyCodeName(key);
+    return names.empty() ? " none" : names;
+}
+
+// Runs one frame with the case's keys held and compares the hub; a failure names those keys.
+void expectFrame(KeyboardRig& rig, const Case& c) {
+    SCOPED_TRACE("held:" + heldNames(c.held));
+    rig.frameWith(c.held);
+    const controlHub& hub = *rig.hub;
+    EXPECT_FLOAT_EQ(hub.Vertical, c.vertical);
+    EXPECT_FLOAT_EQ(hub.Horizontal, c.horizontal);
+    EXPECT_FLOAT_EQ(hub.VerticalMassShift, c.verticalShift);
+    EXPECT_FLOAT_EQ(hub.HorizontalMassShift, c.horizontalShift);
+    EXPECT_EQ(hub.rearBrakeOn, c.rearBrake);
+    EXPECT_EQ(hub.restartBike, c.restart);
+    EXPECT_EQ(hub.fullRestartBike, c.fullRestart);
+}
+
 TEST(KeyboardRiderInput, HeldKeysMapOntoTheRecordWithinItsRanges) {
-    struct Case {
-        std::vector<KeyCode> held;
-        float vertical;
-        float horizontal;
-        float verticalShift;
-        float horizontalShift;
-        bool rearBrake;
-        bool restart;
-        bool fullRestart;
-    };
     const Case cases[] = {
         {{}, 0.0f, 0.0f, 0.0f, 0.0f, false, false, false},                               // nothing held
         {{KeyCode::W}, 0.9f, 0.0f, 0.0f, 0.0f, false, false, false},                     // throttle below boost
@@ -71,20 +95,33 @@
         {{KeyCode::R, KeyCode::RightShift}, 0.0f, 0.0f, 0.0f, 0.0f, false, true, true},  // full restart
         {{KeyCode::RightShift}, 0.0f, 0.0f, 0.0f, 0.0f, false, false, false},            // shift alone: nothing
     };
+    const Case atRest = {{}, 0.0f, 0.0f, 0.0f, 0.0f, false, false, false};
     for (const Case& c : cases) {
+        SCOPED_TRACE("row:" + heldNames(c.held));
         KeyboardRig rig;
         // The row's keys go down together in a single frame: with W and Alpha2 the hub must read
         // 1.0, not the 0.9 that W gives alone.
-        rig.frameWith(c.held);
-        const controlHub& hub = *rig.hub;
-        EXPECT_FLOAT_EQ(hub.Vertical, c.vertical) << c.held.size();
-        EXPECT_FLOAT_EQ(hub.Horizontal, c.horizontal);
-        EXPECT_FLOAT_EQ(hub.VerticalMassShift, c.verticalShift);
-        EXPECT_FLOAT_EQ(hub.HorizontalMassShift, c.horizontalShift);
-        EXPECT_EQ(hub.rearBrakeOn, c.rearBrake);
-        EXPECT_EQ(hub.restartBike, c.restart);
-        EXPECT_EQ(hub.fullRestartBike, c.fullRestart);
+        expectFrame(rig, c);
+        // Letting the keys go must leave nothing behind in the hub.
+        expectFrame(rig, atRest);
     }
+}
+
+TEST(KeyboardRiderInput, TheRecordFollowsKeysChangingFromFrameToFrame) {
+    // Played in order on one rig: a key named in two steps running stays down between them.
+    const Case steps[] = {
+        {{KeyCode::W}, 0.9f, 0.0f, 0.0f, 0.0f, false, false, false},                              // throttle
+        {{KeyCode::W, KeyCode::D}, 0.9f, 1.0f, 0.0f, 0.0f, false, false, false},                  // W still counts
+        {{KeyCode::W, KeyCode::Alpha2, KeyCode::X}, 1.0f, 0.0f, 0.0f, 0.0f, true, false, false},  // boost, D let go
+        {{KeyCode::W, KeyCode::X}, 0.9f, 0.0f, 0.0f, 0.0f, true, false, false},                   // boost let go
+        {{KeyCode::S, KeyCode::F, KeyCode::Q}, -1.0f, 0.0f, 1.0f, -1.0f, false, false, false},    // throttle to brake
+        {{KeyCode::V, KeyCode::E}, 0.0f, 0.0f, -1.0f, 1.0f, false, false, false},                 // weight reversed
+        {{KeyCode::R, KeyCode::RightShift}, 0.0f, 0.0f, 0.0f, 0.0f, false, true, true},           // full restart
+        {{KeyCode::R}, 0.0f, 0.0f, 0.0f, 0.0f, false, true, false},                               // shift let go
+        {{}, 0.0f, 0.0f, 0.0f, 0.0f, false, false, false},                                        // all let go
+    };
+    KeyboardRig rig;
+    for (const Case& step : steps) expectFrame(rig, step);
 }
 
 TEST(KeyboardRiderInput, ZTogglesTheAidAndCRequestsReverseOncePerPress) {
@@ -96,6 +133,7 @@
     // The empty frame releases Z; without it the next call would count as still holding the key
     // and the aid would stay on.
     rig.frameWith({});
+    EXPECT_TRUE(rig.hub->ESPMode);  // letting go does not toggle
     rig.frameWith({KeyCode::Z});
     EXPECT_FALSE(rig.hub->ESPMode);
 
@@ -105,6 +143,10 @@
     rig.hub->reverse = false;  // the bike takes the request
     rig.frameWith({KeyCode::C});
     EXPECT_FALSE(rig.hub->reverse);  // held, not pressed again
+    rig.frameWith({});
+    EXPECT_FALSE(rig.hub->reverse);  // letting go requests nothing
+    rig.frameWith({KeyCode::C});
+    EXPECT_TRUE(rig.hub->reverse);  // a second press is a second request
 }
 
 }  // namespace
